The tests for the request signer check too few kinds of input. In the program tests, the expected signature can only be computed for one fixed pair of keys, so a run with another access key or secret cannot be verified. Please cover hosts with other service and region labels, different keys, methods, paths and times, a clock that moves on between readings, and keys whose paths hold accented letters, plus signs or reserved characters. A mistake in any of these makes the service reject a request, so the tests should catch it first. Existing checks must stay.

The clearest limit is in the fixture. `expectedAuthorization` reads the `x-amz-date` header of the received request, turns it back into an instant, and signs again with the literals "AK" and "SK/secret" for the host 127.0.0.1. A test that starts the program with any other pair has nothing to compare against, because the helper would compute the signature of a different secret. So the program tests can show that signing works for that pair, but not that the program uses the keys it was given.

The signer has a similar gap around its host. The host is read as bucket, service, region and possibly further labels, and both the service and the region end up in the credential scope. In `HostLabels` the five-label host is checked for its `endpoint` and `empty_payload`, but not for its bucket, service or region. A parser that counted labels from the end would put D1 where the service belongs, and those two checks alone would not say so directly.

For the fixture I prefer to give `expectedAuthorization` a third parameter whose default is the present pair. The existing calls pass a request and a path, so they keep compiling and keep computing the same value. Writing a second helper for other keys would duplicate the date parsing, and the two copies could drift apart. A small struct, `Keys`, with an access key and a secret also stops two adjacent string arguments from being swapped by accident.

For the signer itself, one choice is to pin more signatures as literals. Such values are strong, but each has to come from a separate computation outside the test, and a reader cannot tell which part of the input a literal protects. I choose statements about relations instead: which inputs must change the signature, which one must not, and what the scope must say. These follow from the algorithm and need no new opaque numbers.

The scope test signs for several hosts at the same instant. For "bkt.store.north.more" the header has to begin with the algorithm name and a credential that ends in 20240102/north/store/aws4_request. The region comes before the service there, which is the reverse of their order in the host, so a swap of the two is caught at once. The address 127.0.0.1 is one of the hosts because the program tests sign for it, and its service and region are both the label "0".

The relation test starts from one request and changes one thing at a time: the secret, the bucket, the service, the region, a further label, the method, the path, the second and the day. Each resulting signature goes into a set, and the insertion has to succeed. If the signer ignored the method, for example, PUT and GET on /k would give the same 64 digits and the second insertion would fail with the name of the changed input in the message. The path case differs only in letter case, /K against /k, because object keys are case-sensitive.

The access key behaves differently. In Signature Version 4 it is named in the credential but is neither part of the string that is signed nor of the signing key. So a request with "OTHERAK" and an unchanged secret has to carry the same signature as the first one, under a credential that names the other key. I check both halves, since a test that only looked for a difference in the whole header would pass for the wrong reason.

A set comparison has one trap. If the signature could not be extracted, every input would give an empty string. The first empty string would insert cleanly and only the later ones would fail, with a misleading message. The extraction therefore accepts exactly 64 lower-case hexadecimal digits at the end of the header, and the tests also require a length of 64 for each signature. A malformed header then fails on its own account.

The clock deserves its own case. `getHeaders` is declared to read the clock once, and that matters at midnight: the date is used in the scope and in the signing key, while the full time goes into `x-amz-date`. With two readings, the header could say 20231231T235959Z while the scope says 20240101, and the service would refuse the request. A fixed clock cannot reveal this, because every reading gives the same answer.

So the test uses a clock that starts at 2023-12-31 23:59:59 UTC, moves on one second at each reading and counts the readings. The first call has to equal the headers of a signer fixed at that instant, and the second call has to equal those of a signer fixed at midnight. After each call the counter is checked, 1 and then 2. This also shows that the signer does not hold on to the date or the signing key of an earlier call.

The `canonicalUri` table already has "/a+b" becoming "/a%2Bb". I extend it with the other reserved characters, with encoded characters that must come back plain, and with an encoded slash. For example, "/%61%2Dz" becomes "/a-z", since a and - are left as they are, and "/a%2Fb" becomes "/a/b", since the slash is left too. The input "/%2520" stays "/%2520": it is decoded once to "/%20", whose percent sign is then encoded again. A second decoding pass would give "/%20", so this row catches it.

The same loop can check one more property for each row: the canonical form is its own canonical form. The result of "/a+b" is "/a%2Bb", which decodes to "/a+b" and encodes to "/a%2Bb" again. The property matters because a path may reach the signer either raw or already encoded, and both must be signed alike. It also holds for rows with malformed input, because the first pass leaves only valid percent escapes behind.

At program level I run four combinations of keys and path. With the present helper, a run with the secret "another+secret=" would be compared against a signature made with "SK/secret" and would fail although the program is right; with the new parameter the expected value is made from the pair that was passed. The paths are written in their canonical form, such as "/a%2Bb", so the expected request target is exactly the path in the URL. I leave out paths with needless escapes, because whether the program forwards those untouched is a separate question that still has to be checked.

Each of these runs begins by clearing the requests that the server has kept, so that a count of one refers to the current run. The test then checks that the method is GET, that the target is the path given, that no body was sent, that the authorization matches and that the secret appears neither in the output nor on standard error. The server answers with the path itself, so got.out also shows that the answer belongs to this request and is not left over from the run before. No program code has to change for any of this; the only new include is `<set>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
   std::string out;
   for (unsigned char c : bytes) out += fmt::format("{:02x}", c);
   return out;
+}
+
+// The pair of keys a request is signed with.
+struct Keys {
+  std::string access;
+  std::string secret;
+};
+
+// The Authorization header of one request, signed at the instant `when`.
+std::string authorizationFor(const Keys& keys, const std::string& host, const std::string& method,
+                             const std::string& uri, Clock::time_point when) {
+  return SignatureV4(keys.access, keys.secret, host, fixed(when)).getHeaders(method, uri).at(1).second;
+}
+
+// The signature that ends an Authorization header; empty unless it is 64 lower-case hex digits.
+std::string signatureIn(const std::string& authorization) {
+  static const std::regex form("Signature=([0-9a-f]{64})$");
+  std::smatch m;
+  return std::regex_search(authorization, m, form) ? m[1].str() : "";
 }
 
 TEST(SignatureV4, HmacAndSigningKeyMatchKnownValues) {
@@ -89,6 +109,73 @@
     EXPECT_EQ(headers, sig.getHeaders(c.method, c.uri));  // same second, same answer
     EXPECT_THAT(headers[1].second, ::testing::Not(HasSubstr(kSecret)));
   }
+}
+
+TEST(SignatureV4, ScopeNamesTheRegionAndServiceOfTheHost) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"bkt.svc.reg", "reg/svc"},
+      {"bkt.store.north.more", "north/store"},
+      {"bkt.store.south.more.labels", "south/store"},
+      {"127.0.0.1", "0/0"},
+  };
+  for (const auto& [host, scope] : cases) {
+    SCOPED_TRACE(host);
+    const std::string authorization = authorizationFor({kAccess, kSecret}, host, "GET", "/k", utc(2024, 1, 2, 3, 4, 5));
+    EXPECT_THAT(authorization,
+                ::testing::StartsWith(fmt::format("AWS4-HMAC-SHA256 Credential={}/20240102/{}/aws4_request, "
+                                                  "SignedHeaders=host;x-amz-date, Signature=",
+                                                  kAccess, scope)));
+    EXPECT_EQ(signatureIn(authorization).size(), 64u);
+  }
+}
+
+// One input changed at a time changes the signature; the access key is only named beside it.
+TEST(SignatureV4, EachSignedInputChangesTheSignature) {
+  struct Input {
+    std::string name;
+    std::string secret;
+    std::string host;
+    std::string method;
+    std::string uri;
+    Clock::time_point when;
+  };
+  const auto noon = utc(2024, 1, 2, 3, 4, 5);
+  const std::vector<Input> inputs{
+      {"the first", kSecret, "bkt.svc.reg", "GET", "/k", noon},
+      {"another secret", "another", "bkt.svc.reg", "GET", "/k", noon},
+      {"another bucket", kSecret, "other.svc.reg", "GET", "/k", noon},
+      {"another service", kSecret, "bkt.other.reg", "GET", "/k", noon},
+      {"another region", kSecret, "bkt.svc.other", "GET", "/k", noon},
+      {"a further label", kSecret, "bkt.svc.reg.more", "GET", "/k", noon},
+      {"another method", kSecret, "bkt.svc.reg", "PUT", "/k", noon},
+      {"another path", kSecret, "bkt.svc.reg", "GET", "/K", noon},
+      {"a second later", kSecret, "bkt.svc.reg", "GET", "/k", utc(2024, 1, 2, 3, 4, 6)},
+      {"a day later", kSecret, "bkt.svc.reg", "GET", "/k", utc(2024, 1, 3, 3, 4, 5)},
+  };
+  std::set<std::string> seen;
+  for (const Input& i : inputs) {
+    SCOPED_TRACE(i.name);
+    const std::string signature = signatureIn(authorizationFor({kAccess, i.secret}, i.host, i.method, i.uri, i.when));
+    EXPECT_EQ(signature.size(), 64u);
+    EXPECT_TRUE(seen.insert(signature).second) << signature;
+  }
+  const std::string first = authorizationFor({kAccess, kSecret}, "bkt.svc.reg", "GET", "/k", noon);
+  const std::string other = authorizationFor({"OTHERAK", kSecret}, "bkt.svc.reg", "GET", "/k", noon);
+  EXPECT_THAT(other, HasSubstr("Credential=OTHERAK/20240102/reg/svc/aws4_request"));
+  EXPECT_EQ(signatureIn(other), signatureIn(first));
+}
+
+// A clock that passes midnight between two readings: the headers of one call agree on the date.
+TEST(SignatureV4, ReadsTheClockOncePerCall) {
+  const auto before = utc(2023, 12, 31, 23, 59, 59);
+  const auto midnight = utc(2024, 1, 1);
+  int readings = 0;
+  SignatureV4 moving(kAccess, kSecret, kHost, [&] { return before + std::chrono::seconds(readings++); });
+  EXPECT_EQ(moving.getHeaders("GET", "/k"), SignatureV4(kAccess, kSecret, kHost, fixed(before)).getHeaders("GET", "/k"));
+  EXPECT_EQ(readings, 1);
+  EXPECT_EQ(moving.getHeaders("GET", "/k"),
+            SignatureV4(kAccess, kSecret, kHost, fixed(midnight)).getHeaders("GET", "/k"));
+  EXPECT_EQ(readings, 2);
 }
 
 TEST(SignatureV4, CanonicalUriDecodesThenEncodes) {
@@ -108,9 +195,19 @@
       {"/%zz", "/%25zz"},
       {"/%2", "/%252"},
       {"/a+b", "/a%2Bb"},
+      {"/A-Z.a_z~0/9", "/A-Z.a_z~0/9"},
+      {"/%61%2Dz", "/a-z"},
+      {"/a%2Fb", "/a/b"},
+      {"/%2520", "/%2520"},  // decoded once, not twice
+      {"/a?b#c", "/a%3Fb%23c"},
+      {"/k=v&w;x,y:z@", "/k%3Dv%26w%3Bx%2Cy%3Az%40"},
+      {"/(a)[b]'c'!*$", "/%28a%29%5Bb%5D%27c%27%21%2A%24"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(SignatureV4::canonicalUri(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(SignatureV4::canonicalUri(in), out) << in;
+    EXPECT_EQ(SignatureV4::canonicalUri(out), out) << in;  // the canonical form is its own
+  }
 }
 
 TEST(SignatureV4, HostLabels) {
@@ -120,6 +217,9 @@
   EXPECT_EQ(three.region, "reg");
   EXPECT_EQ(three.endpoint, "svc.reg");
   SignatureV4 five("a", "s", "B.S.R.D1.D2");
+  EXPECT_EQ(five.bucket, "B");
+  EXPECT_EQ(five.service, "S");
+  EXPECT_EQ(five.region, "R");
   EXPECT_EQ(five.endpoint, "S.R.D1.D2");
   EXPECT_EQ(five.empty_payload, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   for (const char* bad : {"a.b", "a", ""}) EXPECT_THROW(SignatureV4("a", "s", bad), std::out_of_range) << bad;
@@ -146,12 +246,14 @@
     return testsupport::runProgram(program, args, dir.path(), how);
   }
 
-  // The signature the server should have received, recomputed for the time the program used.
-  static std::string expectedAuthorization(const HttpServer::Request& req, const std::string& path) {
+  // The signature the server should have received, recomputed for the time the program used and
+  // the keys it was given.
+  static std::string expectedAuthorization(const HttpServer::Request& req, const std::string& path,
+                                           const Keys& keys = {"AK", "SK/secret"}) {
     std::tm tm{};
     std::istringstream in(req.header("x-amz-date").value_or(""));
     in >> std::get_time(&tm, "%Y%m%dT%H%M%SZ");
-    SignatureV4 sig("AK", "SK/secret", "127.0.0.1", fixed(Clock::from_time_t(timegm(&tm))));
+    SignatureV4 sig(keys.access, keys.secret, "127.0.0.1", fixed(Clock::from_time_t(timegm(&tm))));
     return sig.getHeaders("GET", path)[1].second;
   }
 
@@ -194,6 +296,34 @@
   EXPECT_EQ(req.target, "/");
   EXPECT_EQ(req.header("authorization"), expectedAuthorization(req, "/"));
   EXPECT_EQ(slurp(dir / "got.out"), "root");
+}
+
+TEST_F(ReqsignerProgram, SignsWithTheKeysAndForThePathItIsGiven) {
+  struct Case {
+    Keys keys;
+    std::string path;
+  };
+  const std::vector<Case> cases{
+      {{"AK", "SK/secret"}, "/%C3%A9t%C3%A9/x.jpg"},
+      {{"AK", "SK/secret"}, "/a%2Bb"},
+      {{"AK", "another+secret="}, "/k"},
+      {{"OTHERAK", "SK/secret"}, "/deep/er/~x/a-b_c.d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys.access + " " + c.path);
+    server.clearRequests();
+    server.on(c.path, HttpServer::Reply::text(c.path));
+    ProgramRun r = run({c.keys.access, c.keys.secret, server.url(c.path)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(server.requestCount(), 1u);
+    auto req = server.requests()[0];
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.target, c.path);
+    EXPECT_EQ(req.body, "");
+    EXPECT_EQ(req.header("authorization"), expectedAuthorization(req, c.path, c.keys));
+    EXPECT_THAT(r.out + r.err, ::testing::Not(HasSubstr(c.keys.secret)));
+    EXPECT_EQ(slurp(dir / "got.out"), c.path);
+  }
 }
 
 TEST_F(ReqsignerProgram, ErrorStatusAndEmptyBodyAreWrittenAsTheyCame) {
